The fuzz target for the TDataTable readers promises that a failed read leaves the table exactly as it was, but its comparison does not look at the comment, the measurement scales or the nominal identifiers, nor at whether the value matrix still fits the table. Please make failed ASC, CSV and XML reads answer for those parts too, including an XML read from a stream, and print which part changed. Good ASC and XML input should also lead to reads of truncated text, so that failures late in a file get exercised. Existing checks must stay.

The target's central promise is that a reader which fails leaves the table untouched. Today that promise is tested by building a TImage before the read and comparing it with one built afterwards. TImage has five members: Cols, Rows, Names, States and Values. None of them is meant for the comment, the measurement scale of a column or its nominal identifiers, although the comment above the struct says it holds everything a reader may change.

Prefill makes the gap obvious. It sets the comment to "before", makes column 2 nominal and stores the identifier "a", and it claims to put something in every part. The table therefore carries content that the later comparison never reads. A reader that takes the comment line first and then fails on a bad value is the classic way to break the promise, and it goes unnoticed here.

Take a prefilled table and an ASC input whose first line is "run 7" and which fails further down. Suppose the reader has already stored that line as the comment. The two TImage values agree in dimensions, names, states and cell values, so the current check passes. With the fuller comparison, Comment is "before" on one side and "run 7" on the other, so the target prints "a failed ImportASC leaves the table: comment changed" and the check fails.

The simplest idea is to add these members to TImage, but the same struct also serves the ASC and XML round trips. An ASC file probably does not carry scales and identifiers, and whether a comment comes back character for character is a separate question. Widening TImage would turn those round-trip checks into claims that nobody has made. I therefore keep TImage for the round trips, correct its comment, and put the stricter comparison into a separate TSnapshot that contains a TImage.

TSnapshot stores the comment, the name and attribute of every column and row as plain text, and for each column its scale, its identifier count and all 151 slots. The count matters because NominalID returns an empty string for a column that is neither nominal nor ordinal, while CountNominalIDs counts the slots whatever the scale is. A reader that switches a column's scale shows up in the scale, and one that fills slots of an interval column shows up in the count.

A comparison is only as good as the content it starts from. Prefill leaves the row names and column attributes at their defaults, so a failed read that reset them would look harmless. I give row 1 a name, column 1 an attribute and the ratio scale, and column 2 a second identifier in slot 5. That slot lies beyond a run of free ones, so a reader that compacts the identifiers is caught as well. The dimensions and the stored cell values stay as they are.

There is one more hole. The table and its NumericData each keep their own dimensions. If a failed read grew the matrix from 2 × 3 to 5 × 3 while the table still reported two columns, a comparison that walks the table's own cells would probably see nothing wrong. CheckTable already has two checks for this, a state per cell and matching matrix dimensions, but it runs only after a successful read. I move those two into CheckShape, which CheckTable still calls first, and call it for failed reads too. Their conditions and messages do not change.

The failure paths all go through CheckUntouched, which takes the message each place already uses. I want to keep those messages because they name the reader. What they cannot say is which part changed, and with this many parts that would be the first question when looking at a crash. Difference returns the name of the first differing part, and CheckUntouched prints it to stderr before the check fires. The image comes last in that order, so a changed name is reported as such and not as a vague difference of the image.

The second weakness is how failures arise. Random bytes mostly fail at the start of a file, before a reader has had a chance to touch anything, and well-formed inputs mostly succeed. The interesting failure has a sound header and runs out somewhere in the data. The target already produces such text itself, because after a successful read it exports the table. ForEachCut takes that text and passes on its first quarter, half and three quarters. For 40 characters these are prefixes of 10, 20 and 30 characters, and an empty text gives no reads at all.

I do not assert that a truncated text must fail. Whether a prefix is still a valid table is the format's business, and an XML or ASC prefix could conceivably be accepted. Each prefix simply goes through the same function as the fuzzer's own bytes, PlaceAsc or ReadXml, so it meets the same status range, the same size limits and the same comparison after a failure. Those are expectations the target already places on arbitrary input, which is why the prefixes add no new claim about the program.

For ASC this means moving the block that places a stream into a filled table at column 2, row 2 into PlaceAsc. I use the stream variant for the prefixes because ImportASC reads from Path, and rewriting that file inside the loop would disturb the second pass. For XML, the former body of FuzzXml becomes ReadXml, which returns the text it wrote, or an empty string when the read failed. The prefixes are read with the empty identifier, as the input is, although the text is written under "again"; an empty identifier probably accepts the first table it meets.

The stream reader for XML also gets a filled table. At present FromStream is a fresh table, and the only thing checked is that its result equals the string reader's. When both fail, nobody looks at what the stream reader left behind. Since T and FromStream are now prefilled in the same way, the one snapshot serves both. I do not compare their contents after a success, because that would be a stronger statement than the current check makes.

CSV gets the stricter comparison but no prefixes. A shortened CSV text is mostly just a smaller table, since the format has no closing part whose absence could be noticed, and that loop already runs twelve combinations of delimiter and headers with several exports each. The extra cost elsewhere is modest: three prefixes add up to one and a half times the exported text, and a prefilled snapshot covers only two columns.

The existing corpus replay is the thing to run afterwards, with attention to inputs where a read fails, because those now face the new comparisons. The round-trip checks keep their TImage comparison and their messages. I also include <algorithm>, because CheckShape calls std::max and should not depend on another header bringing it in.

@@ -2,7 +2,10 @@
 // and from a stream, and placed into a table that has content), as CSV with every delimiter,
 // with and without headers, and as XML (from a string and from a stream). A read that fails
 // leaves the table exactly as it was; one that succeeds leaves a consistent table no larger
-// than its input backs, which the same format writes and reads back alike.
+// than its input backs, which the same format writes and reads back alike. The ASC and XML
+// text of a table that was read is also cut short and read again, for the failures that come
+// late in an otherwise good input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,14 +34,18 @@
   T.Resize(2, 3);
   T.SetComment("before");
   T.SetColName(1, "x");
+  T.SetRowName(1, "first");
+  T.SetColAttrib(1, 7);
   T.SetRowAttrib(2, 5);
+  T.SetMScaleType(1, dt::stRatio);
   T.SetMScaleType(2, dt::stNominal);
   T.SetElemNominal(2, 1, "a");
+  T.SetNominalID(2, 5, "late");
   T.SetElem(1, 3, 2.5);
   T.SetCellState(1, 2, 34);
 }
 
-// Everything a reader may change, values bit for bit (any NaN equal to any NaN).
+// What a round trip must keep, values bit for bit (any NaN equal to any NaN).
 struct TImage {
   explicit TImage(const TDataTable& T)
       : Cols(T.NrOfColumns()),
@@ -60,51 +67,110 @@
   std::string Names, States, Values;
 };
 
-// The invariants of a table, and that a reader made it no larger than its input allows: the
-// cells of a CSV file may be padded (64 per byte and a mebibyte at most), those of the other
-// formats are all written out.
-void CheckTable(const TDataTable& T, std::size_t Size, double CellsPerByte) {
+// Everything a failed read must leave alone: the image, and beside it the comment, the names
+// and attributes in plain text, the scales and the nominal identifiers.
+struct TSnapshot {
+  explicit TSnapshot(const TDataTable& T) : Image(T), Comment(T.Comment()) {
+    for (int c = 1; c <= T.NrOfColumns(); ++c) {
+      Columns += T.ColName(c).Str() + '\t' + std::to_string(T.ColAttrib(c)) + '\n';
+      Scales += std::to_string(static_cast<int>(T.MScaleType(c))) + '\n';
+      // The count also sees identifiers of columns neither nominal nor ordinal.
+      IDs += std::to_string(T.CountNominalIDs(c)) + '\n';
+      for (int k = 0; k <= dt::MaxNominalID; ++k) IDs += T.NominalID(c, k).Str() + '\n';
+    }
+    for (int r = 1; r <= T.NrOfRows(); ++r) {
+      Rows += T.RowName(r).Str() + '\t' + std::to_string(T.RowAttrib(r)) + '\n';
+    }
+  }
+  // The first part that differs from Other's, nullptr when none does.
+  const char* Difference(const TSnapshot& Other) const {
+    if (Comment != Other.Comment) return "comment";
+    if (Columns != Other.Columns) return "column names or attributes";
+    if (Rows != Other.Rows) return "row names or attributes";
+    if (Scales != Other.Scales) return "measurement scales";
+    if (IDs != Other.IDs) return "nominal identifiers";
+    if (!(Image == Other.Image)) return "dimensions, cell states or values";
+    return nullptr;
+  }
+  TImage Image;
+  std::string Comment, Columns, Rows, Scales, IDs;
+};
+
+// The states and the matrix of values fit the dimensions of the table.
+void CheckShape(const TDataTable& T) {
   const auto Cols = static_cast<std::size_t>(T.NrOfColumns());
   const auto Rows = static_cast<std::size_t>(T.NrOfRows());
   Check(T.CellStates().size() == Cols * Rows, "a state per cell");
   Check(T.NumericData().NrOfColumns() == static_cast<int>(std::max<std::size_t>(Cols, 1)) &&
             T.NumericData().NrOfRows() == static_cast<int>(std::max<std::size_t>(Rows, 1)),
         "the matrix has the table's dimensions");
+}
+
+// After a failed read: T is what it was at Before. Prints the part that changed, if any.
+void CheckUntouched(const TDataTable& T, const TSnapshot& Before, const char* Message) {
+  CheckShape(T);
+  const char* const Part = TSnapshot(T).Difference(Before);
+  if (Part != nullptr) std::fprintf(stderr, "%s: %s changed\n", Message, Part);
+  Check(Part == nullptr, Message);
+}
+
+// Calls Use with the first quarter, half and three quarters of Text; not at all when empty.
+template <class TUse>
+void ForEachCut(const std::string& Text, TUse Use) {
+  if (Text.empty()) return;
+  for (const std::size_t Part : {1U, 2U, 3U}) Use(Text.substr(0, Text.size() * Part / 4));
+}
+
+// The invariants of a table, and that a reader made it no larger than its input allows: the
+// cells of a CSV file may be padded (64 per byte and a mebibyte at most), those of the other
+// formats are all written out.
+void CheckTable(const TDataTable& T, std::size_t Size, double CellsPerByte) {
+  CheckShape(T);
+  const auto Cols = static_cast<std::size_t>(T.NrOfColumns());
+  const auto Rows = static_cast<std::size_t>(T.NrOfRows());
   Check(static_cast<double>(Cols * Rows) <= CellsPerByte * static_cast<double>(Size) + (1 << 20),
         "cells backed by the input");
   Check(Cols <= Size + 4096 && Rows <= Size + 4096, "lines backed by the input");
 }
 
-void FuzzAsc(const std::string& Path, const std::string& Bytes) {
-  for (const bool Filled : {false, true}) {
-    TDataTable T;
-    if (Filled) Prefill(T);
-    const TImage Before(T);
-    const int Status = T.ImportASC(Path);
-    Check(Status <= 0 && Status >= -10, "ImportASC status in -10..0");
-    if (Status != 0) {
-      Check(TImage(T) == Before, "a failed ImportASC leaves the table");
-      continue;
-    }
-    CheckTable(T, Bytes.size(), 1.0);
-    std::stringstream Again;
-    T.ExportAsASC(Again, -1);
-    TDataTable Copy;
-    Check(Copy.ImportASC(Again) == 0, "an exported table imports");
-    Check(TImage(Copy) == TImage(T), "ASC round trip keeps the table");
-  }
-  // The same text from a stream, placed into a table with content.
+// Reads Bytes as ASC from a stream, placed into a table with content.
+void PlaceAsc(const std::string& Bytes) {
   TDataTable T;
   Prefill(T);
-  const TImage Before(T);
+  const TSnapshot Before(T);
   std::istringstream In(Bytes);
   const int Status = T.ReadFromASC(In, 2, 2, false);
   Check(Status <= 0 && Status >= -12, "ReadFromASC status in -12..0");
   if (Status != 0) {
-    Check(TImage(T) == Before, "a failed ReadFromASC leaves the table");
+    CheckUntouched(T, Before, "a failed ReadFromASC leaves the table");
   } else {
     CheckTable(T, Bytes.size() + 6, 1.0);
   }
+}
+
+void FuzzAsc(const std::string& Path, const std::string& Bytes) {
+  std::string Written;
+  for (const bool Filled : {false, true}) {
+    TDataTable T;
+    if (Filled) Prefill(T);
+    const TSnapshot Before(T);
+    const int Status = T.ImportASC(Path);
+    Check(Status <= 0 && Status >= -10, "ImportASC status in -10..0");
+    if (Status != 0) {
+      CheckUntouched(T, Before, "a failed ImportASC leaves the table");
+      continue;
+    }
+    CheckTable(T, Bytes.size(), 1.0);
+    std::stringstream Again;
+    T.ExportAsASC(Again, -1);
+    Written = Again.str();
+    TDataTable Copy;
+    Check(Copy.ImportASC(Again) == 0, "an exported table imports");
+    Check(TImage(Copy) == TImage(T), "ASC round trip keeps the table");
+  }
+  // The same text from a stream, then the exported text cut short.
+  PlaceAsc(Bytes);
+  ForEachCut(Written, PlaceAsc);
 }
 
 void FuzzCsv(const std::string& Bytes) {
@@ -112,13 +178,13 @@
     for (const int Headers : {0, 1, 3}) {
       TDataTable T;
       Prefill(T);
-      const TImage Before(T);
+      const TSnapshot Before(T);
       std::istringstream In(Bytes);
       const bool ColHeaders = (Headers & 1) != 0, RowHeaders = (Headers & 2) != 0;
       const int Status = T.ImportFromCSV(In, D, 0, 0, ColHeaders, RowHeaders);
       Check(Status <= 1 && Status >= -4, "ImportFromCSV status in -4..1");
       if (Status < 0) {
-        Check(TImage(T) == Before, "a failed ImportFromCSV leaves the table");
+        CheckUntouched(T, Before, "a failed ImportFromCSV leaves the table");
         continue;
       }
       CheckTable(T, Bytes.size(), 64.0);
@@ -147,26 +213,38 @@
   }
 }
 
-void FuzzXml(const std::string& Bytes) {
+// Reads Bytes as XML from a string and from a stream, each time into a table with content.
+// Returns the XML written from the table that was read, empty when the read failed.
+std::string ReadXml(const std::string& Bytes) {
   TDataTable T;
   Prefill(T);
-  const TImage Before(T);
+  const TSnapshot Before(T);
+  std::string Written;
   int StartAt = 1;
   const bool Read = T.ReadFromXMLString(Bytes, StartAt, "");
   Check(StartAt >= 1 && static_cast<std::size_t>(StartAt) <= Bytes.size() + 1, "StartAt in range");
   if (!Read) {
-    Check(TImage(T) == Before, "a failed XML read leaves the table");
+    CheckUntouched(T, Before, "a failed XML read leaves the table");
   } else {
     CheckTable(T, Bytes.size(), 1.0);
     std::stringstream Again;
     T.WriteToXMLStream(Again, true, -1, "again");
+    Written = Again.str();
     TDataTable Copy;
     Check(Copy.ReadFromXMLStream(Again, "again"), "a written table reads");
     Check(TImage(Copy) == TImage(T), "XML round trip keeps the table");
   }
   TDataTable FromStream;
+  Prefill(FromStream);
   std::istringstream In(Bytes);
   Check(FromStream.ReadFromXMLStream(In, "") == Read, "string and stream readers agree");
+  if (!Read) CheckUntouched(FromStream, Before, "a failed XML stream read leaves the table");
+  return Written;
+}
+
+void FuzzXml(const std::string& Bytes) {
+  const std::string Written = ReadXml(Bytes);
+  ForEachCut(Written, ReadXml);
 }
 
 }  // namespace
